The DerElement test checks offsets, length and der_fits, but not the bounded inside view or whole(), although reading children depends on both. Cover elements followed by other bytes, and a child whose length overruns its parent while still fitting the full view.

The loop in the DerElement test compares content, length and the der_fits result, and der_fits looks only at the view that the caller passes in. The header makes a second promise: inside holds the bytes up to the element's end, clipped to the view it came from, and whole() is answered from inside. der_first and der_next read through the parent's inside, so a wrong bound there would affect nested reads, yet these checks would not notice it.

The table also hides the difference. Its rows that fit end exactly at the last byte: {0x02, 0x01, 0x05} has content at 2, length 1 and size 3. Even with a check on inside, such a row gives 3 whether inside is clipped or simply the full view. I want a row with bytes after the element. For {0x02, 0x01, 0x05, 0x30, 0x00} the header still reads as content 2 and length 1, but inside must have size 3 while the view has size 5. The truncated row {0x30, 0x82, 0x01, 0x00, 0x00} covers the other direction: its end would be 260, so inside stays at 5 and whole() is false.

In the loop, the element is read from the same view that der_fits receives, so whole() has to agree with the existing fits column, and no new column is needed. That agreement means the table cannot show where the two answers differ. For that I need a child read inside a parent, which is clearer as a separate test than as more fields in the table.

That test uses a parent with length 6 in a view of 10 bytes, so the parent ends at 8. The first child has its content at 4 and is whole. The second has its content at 7 and length 3, so it ends at 10: der_fits against the full view is true, whole() is false, and der_next after it must fail because 10 lies beyond the parent. The offsets 4 and 7 also pin that child positions count from the start of the full view, not from the parent's content.

@@ -96,6 +96,7 @@
     };
     const Case cases[] = {
         {{0x02, 0x01, 0x05}, true, 2, 1, true},
+        {{0x02, 0x01, 0x05, 0x30, 0x00}, true, 2, 1, true}, // other bytes follow
         {{0x04, 0x81, 0x01, 0xAA}, true, 3, 1, true},
         {{0x30, 0x84, 0x00, 0x00, 0x00, 0x01, 0x00}, true, 6, 1, true},
         {{0x30, 0x82, 0x01, 0x00, 0x00}, true, 4, 256, false}, // truncated content
@@ -115,5 +116,25 @@
         EXPECT_EQ(element.content, c.content);
         EXPECT_EQ(element.length, c.length);
         EXPECT_EQ(der_fits(view, element), c.fits);
+        // The inside ends with the element, or with the view when the content is truncated.
+        EXPECT_EQ(element.inside.size, c.fits ? c.content + c.length : c.bytes.size());
+        EXPECT_EQ(element.whole(), c.fits);
     }
 }
+
+// The parent ends at 8 of 10 bytes. Its second child claims three bytes from 7: they fit the full
+// view but not the parent, so the child is not whole and nothing can be read after it.
+TEST(DerElement, ChildrenStayInsideParent) {
+    const std::vector<std::uint8_t> bytes = {0x30, 0x06, 0x02, 0x01, 0x05,
+                                             0x04, 0x03, 0xAA, 0xBB, 0xCC};
+    DerElement parent, first, second, after;
+    ASSERT_TRUE(der_element_at(view_of(bytes), 0, &parent));
+    ASSERT_TRUE(der_first(parent, &first));
+    EXPECT_EQ(first.content, 4u);
+    EXPECT_TRUE(first.whole());
+    ASSERT_TRUE(der_next(parent, first, &second));
+    EXPECT_EQ(second.content, 7u);
+    EXPECT_TRUE(der_fits(view_of(bytes), second));
+    EXPECT_FALSE(second.whole());
+    EXPECT_FALSE(der_next(parent, second, &after));
+}
